Waves recorded above 44100 Hz are stepped down to the output rate with nothing removed first, so any content above 22050 Hz comes back as false tones at audible pitches. A 96000 Hz wave holding a 30000 Hz tone plays a clear tone near 14100 Hz. Playing such waves should strongly suppress what the output cannot hold while keeping the sound below that, its length and its timing. Some softening above roughly 17.7 kHz, and around abrupt starts and ends, is acceptable. Waves at 44100 Hz or below must produce exactly the samples they produce today.

The rate change happens in Read. It keeps two neighbouring source frames, a and b, interpolates linearly between them, and then moves on by m.rate in units of 1/44100 of a source frame. For a wave slower than the output this is a fair way to fill in the missing frames. For a faster wave the same loop runs its body more than once for some outputs, and the frames it passes over contribute little or nothing to the result.

That is decimation without a low-pass. A tone above 22050 Hz cannot be represented in a 44100 Hz output, so it folds down to a different frequency. Linear interpolation attenuates it a little, but far from enough. For a 30000 Hz tone in a 96000 Hz wave the interpolation keeps about 72 percent of the amplitude, and the result sits at 44100 minus 30000, which is 14100 Hz. The wave header allows rates up to 200000 Hz, so there can be a great deal of material above the limit.

A small example makes this concrete. Take an 88200 Hz wave whose frames alternate between 16384 and -16384. Each output frame advances the phase by 88200, which is exactly two source frames, so the phase is always 0 and the output is frame 0, frame 2, frame 4 and so on. Every one of those is 16384. A tone at 44100 Hz, which nobody can hear, has become a constant offset at half of full scale.

The comment above Impl already explains why SDL's stream resampler is not used for the rate: it drops fractions of a frame between pieces and loses frames at a flush. Handing fast waves back to it would therefore exchange one fault for another. The stepping should stay here, and what it lacks is a filter in front of it.

The cheapest filter would be an average over the source frames that each output spans. It rolls off slowly, though, so it dulls audible treble while still letting through a good part of what lies just above 22050 Hz. I prefer a Hann-windowed sinc, applied at the wave's own rate before the interpolation. Its taps are fixed for the life of the voice, so they are computed once, and the interpolation formula in Read stays as it is.

The length of the filter has to follow the rate, because the transition band must keep the same width in Hz. I let it reach 16 output frames to each side, rounded up to whole source frames. That gives 18 source frames per side at 48000 Hz, 32 at 88200 Hz and 73 at 200000 Hz, which is 147 taps at most. With the cut at 19800 Hz, the response falls from full to nearly nothing between about 17.7 kHz and 22 kHz. Some treble at the very top is lost, which is the price of a filter this short.

Timing must not shift, so the filter is symmetric and its result belongs to the middle frame of the window. To get the filtered first frame, the voice must already have read half_ frames beyond it. Start does that priming: it puts the first frame in half_ + 1 times, then adds the following frames up to half_ - 1. The two steps of Advance(2) then deliver filtered frames 0 and 1 into a and b, which is the position the opening code establishes today with two calls to NextFrame.

The edges need a rule as well. NextFrame leaves its argument untouched once the wave has ended, so the last frame is held, and reading through ahead keeps that property for the filter. Holding the first frame in front of the wave mirrors it. Padding with silence instead would fade in a wave that starts at a steady level. The total is still computed from sourceFrames and the rate, so looking ahead does not change the length. It does mean that a converter failure is noticed up to half_ source frames earlier for a fast wave, and the sound then ends that much sooner.

Float waves raise one more case. ToS16 turns a NaN into 0 and clips large values, but it acts only after interpolation. Inside a filter, one NaN or one enormous sample would spoil every output whose window contains it. Push therefore replaces a NaN with 0 and clamps each sample to the range from -1 to 1 before it enters the window. The output clips at that level anyway, so a bad sample stays bounded.

The taps are divided by their sum, so a steady level passes through unchanged. A constant 1000 at 88200 Hz gives 1000 today and still gives 1000 afterwards, because the rounding error of the float sum is far smaller than half a 16-bit step. In the alternating wave, the first 16 outputs or so still feel the held edge. After that the positive and negative frames cancel and the output sits close to 0 instead of at 16384, until the window meets the end of the wave.

Slow waves must not change at all, so the filter exists only when rate is greater than kOutputRate. Without it, Advance copies b to a and calls NextFrame on b, exactly as the loop in Read does now. At 22050 Hz, a wave that starts with frames 0 and 1000 still gives 0, 500 and 1000 as its first three outputs. A wave at exactly 44100 Hz advances one frame per output with phase 0, so its samples come through untouched.

Cost matters because Read runs while the sound plays. Above 88200 Hz some of the frames passed over never end up in a or b, so filtering them would be wasted work. Advance still pushes every frame into the window, but it computes the filtered value only for the last two steps. That caps the work at two filter sums per output frame, whatever the rate. The window is stored twice in a row so that its frames can always be read as one contiguous run, without a wrap test in the inner loop. Taps and window together take less than 3 KB at the highest rate.

Callers see the same interface. The null output reads pieces and drops the voice when fewer frames come back than it asked for or when FramesLeft reaches 0, and neither count depends on the filter. Splitting the reads must not matter either, and it does not, because all the filter state lives in Impl between calls.

Tests should pin down both sides. For a fast wave, a 30000 Hz tone at 96000 Hz should come out below a few percent of its input level away from the ends, while a 1000 Hz tone should keep its amplitude and its phase. A constant wave at 48000 Hz and at 200000 Hz should give that constant in every output frame, including the first and the last. For waves at 44100 Hz or below, the samples should equal the plain linear interpolation. A float wave at 96000 Hz with a single NaN should show only a local disturbance, and reading in pieces of one frame should match reading the whole sound at once.

@@ -17,6 +17,12 @@
 // Source frames put into the converter at a time, and taken out of it.
 constexpr int kFeedFrames = 256;
 constexpr int kTakeFrames = 512;
+
+// The low-pass ahead of stepping a fast wave down: where it cuts, in Hz, and how many output
+// frames it reaches to each side. It falls from full to next to nothing between about 17.7 kHz
+// and 22 kHz, just under the highest tone the output can hold.
+constexpr double kLowPassHz = 19800.0;
+constexpr int kLowPassReach = 16;
 
 // SDL 2.26 allocates a chunk's declared length before it reads the chunk, so a file of a few
 // hundred bytes declaring a 4 GiB data chunk would take 4 GiB. The one chunk that runs past the
@@ -37,6 +43,57 @@
   return false;
 }
 
+// A Hann-windowed sinc over stereo frames at the wave's own rate. It is symmetric: what Pull
+// gives belongs to the frame Half() before the newest one pushed.
+class LowPass {
+ public:
+  explicit LowPass(uint32_t rate)
+      : half_(int((kLowPassReach * rate + kOutputRate - 1) / kOutputRate)),
+        taps_(size_t(2 * half_ + 1)),
+        held_(taps_.size() * 4) {
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (int i = -half_; i <= half_; ++i) {
+      const double x = 2.0 * pi * kLowPassHz / rate * i;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      const double hann = 0.5 + 0.5 * std::cos(pi * i / (half_ + 1));
+      taps_[size_t(i + half_)] = float(sinc * hann);
+      sum += sinc * hann;
+    }
+    for (float& tap : taps_) tap = float(tap / sum);  // a steady level passes unchanged
+  }
+
+  int Half() const { return half_; }
+
+  // A NaN or a sample past full scale in a float wave would spoil the whole window: the first
+  // counts as silence, the second is clipped as the output would clip it.
+  void Push(const float* f) {
+    for (size_t c = 0; c < 2; ++c) {
+      const float v = f[c] == f[c] ? std::clamp(f[c], -1.0f, 1.0f) : 0.0f;
+      held_[2 * at_ + c] = v;
+      held_[2 * (at_ + taps_.size()) + c] = v;
+    }
+    at_ = (at_ + 1) % taps_.size();
+  }
+
+  void Pull(float* f) const {
+    const float* h = held_.data() + 2 * at_;  // the oldest frame, the others after it
+    float left = 0, right = 0;
+    for (size_t i = 0; i < taps_.size(); ++i) {
+      left += h[2 * i] * taps_[i];
+      right += h[2 * i + 1] * taps_[i];
+    }
+    f[0] = left;
+    f[1] = right;
+  }
+
+ private:
+  int half_;
+  std::vector<float> taps_;
+  std::vector<float> held_;  // the last frames, twice over, so that any run of them is unbroken
+  size_t at_ = 0;
+};
+
 int16_t ToS16(float v) {
   const float x = v * 32768.0f;
   if (!(x == x)) return 0;  // NaN in a float wave
@@ -50,7 +107,8 @@
 // SDL decodes the file and converts format and channels at the wave's own rate; the rate is
 // stepped here. SDL 2.26's stream resampler drops a fraction of a frame between the pieces it
 // works on (a click every few hundred frames, and the pitch drifts) and loses about a thousand
-// frames at a flush after large pieces, so it is not used for the rate.
+// frames at a flush after large pieces, so it is not used for the rate. A wave faster than the
+// output goes through a low-pass first, or its highest tones would fold back as false ones.
 struct WaveVoice::Impl {
   Uint8* source = nullptr;  // the decoded wave, as SDL_LoadWAV_RW gives it
   Uint32 sourceBytes = 0;
@@ -61,7 +119,9 @@
   uint32_t rate = kOutputRate;
   float frames[kTakeFrames * 2];  // converted source frames taken from the stream
   int have = 0, next = 0;
-  float a[2] = {0, 0}, b[2] = {0, 0};  // the source frames the output lies between
+  std::unique_ptr<LowPass> lowPass;    // only for a wave faster than the output
+  float ahead[2] = {0, 0};             // the newest source frame in the low-pass
+  float a[2] = {0, 0}, b[2] = {0, 0};  // the (filtered) source frames the output lies between
   uint32_t phase = 0;                  // where between them, in 1/44100 of a source frame
   uint64_t total = 0, given = 0;
   bool failed = false;
@@ -93,6 +153,37 @@
     f[0] = frames[2 * next];
     f[1] = frames[2 * next + 1];
     ++next;
+  }
+
+  // Moves a and b on by n source frames. The low-pass takes in every frame, but is worked out
+  // only for the last two, which are the ones kept.
+  void Advance(uint32_t n) {
+    for (; n > 0; --n) {
+      a[0] = b[0];
+      a[1] = b[1];
+      if (!lowPass) {
+        NextFrame(b);
+        continue;
+      }
+      NextFrame(ahead);
+      lowPass->Push(ahead);
+      if (n <= 2) lowPass->Pull(b);
+    }
+  }
+
+  // Puts the first two source frames into a and b. The low-pass sees the first frame held
+  // before the start, as the last one is held past the end.
+  void Start() {
+    if (rate > uint32_t(kOutputRate)) {
+      lowPass = std::make_unique<LowPass>(rate);
+      NextFrame(ahead);
+      for (int i = -lowPass->Half(); i <= 0; ++i) lowPass->Push(ahead);
+      for (int i = 1; i < lowPass->Half(); ++i) {
+        NextFrame(ahead);
+        lowPass->Push(ahead);
+      }
+    }
+    Advance(2);
   }
 };
 
@@ -121,10 +212,7 @@
   if (!m->stream) return nullptr;  // more than eight channels, among others
   m->rate = uint32_t(layout.freq);
   m->total = sourceFrames * kOutputRate / m->rate;
-  m->NextFrame(m->a);
-  m->b[0] = m->a[0];
-  m->b[1] = m->a[1];
-  m->NextFrame(m->b);
+  m->Start();
   return std::unique_ptr<WaveVoice>(new WaveVoice(std::move(m)));
 }
 
@@ -135,11 +223,9 @@
     const float t = float(m.phase) / float(kOutputRate);
     out[2 * done] = ToS16(m.a[0] + (m.b[0] - m.a[0]) * t);
     out[2 * done + 1] = ToS16(m.a[1] + (m.b[1] - m.a[1]) * t);
-    for (m.phase += m.rate; m.phase >= uint32_t(kOutputRate); m.phase -= kOutputRate) {
-      m.a[0] = m.b[0];
-      m.a[1] = m.b[1];
-      m.NextFrame(m.b);
-    }
+    m.phase += m.rate;
+    m.Advance(m.phase / uint32_t(kOutputRate));
+    m.phase %= uint32_t(kOutputRate);
   }
   if (m.failed) m.total = m.given;  // the converter failed: the sound ends here
   return done;
